Some checks of the PACKAGEINFO reader can pass even when the reader is wrong. The EmptyUnitName record also carries a surplus byte, so it would be refused even by a reader that allows empty unit names. The malformed cases and the round trip hand over an empty result, so stale contents left in it go unnoticed. Please make each malformed case fail for the defect it is named after, with evidence that the rest of the record is sound, and make the malformed and round-trip tests notice old contents. The reader and writer stay as they are.

The malformed cases claim more than they prove. `IsRefused` asks that `ReadPackageInfo` returns false, that `Problem` holds some text and that the result equals an empty record. None of this says why the record was refused. A record with a second defect passes just as well as one with only the defect in its name, and the test would go on passing if the reader stopped checking the named defect.

`EmptyUnitName` is such a record. It has three 32-bit fields, the last announcing one unit, then flag byte 0, the length byte 0 from `Name("")`, and one more zero byte. That makes 15 bytes. A reader that wrongly accepted empty unit names would use up 14 of them, find one left over and refuse the record as it refuses `TrailingByte`. The test would pass although the check it is named after was gone.

The obvious remedy is to drop the last zero byte, but I don't think that is enough. A reader may well compare the unit count with the bytes that remain, and the smallest valid unit takes three: flags, length and one character. With only two bytes left, such a reader would refuse the count before it looked at the name. So I announce two units, the first with an empty name and the second named `AB`. The units then take 00 00 00 02 41 42, six bytes, which is enough for two units of minimum size. A reader that allowed empty names would now read an empty name and `AB`, end exactly at byte 18 and report success, so `IsRefused` would fail as it should.

That repairs one case, but the same slip could sit in another case or arrive with a new one. I therefore give every entry of `TBadPackage` a second record, `Mended`, which is the same record without its defect. A new test, `IsReadWhenMended`, requires the reader to accept it. If something around the defect is malformed as well, the counterpart inherits it and the test fails. With the old `EmptyUnitName`, a counterpart that only replaced the name with `A` would still carry the surplus byte and be refused, which is how this mistake would have come to light.

I considered comparing the text in `Problem` instead, since it should say which defect was found. The header only promises that `Problem` says what is wrong, not in which words, so the tests would pin wording that nobody has fixed. It would also force a choice where two descriptions are equally right: in `RequiresCountTooBig` the reader may complain about the count or about the zero byte that it meets where the second name should start. An accepted counterpart depends on neither.

The counterparts are simple to derive. The three cases with a wrong count of required packages share the record with count 1 and `VCL50`. `UnitCountTooSmall` gets count 2, `TrailingByte` loses its last byte, and `NameLongerThanRest` loses the stray 200. The cases with a forbidden character get a plain ASCII name in its place. I leave the bytes of those bad names exactly as they are.

Acceptance alone would be a thin check, because a reader could return true and store nothing. `IsReadWhenMended` therefore writes the result back with `WritePackageInfo` and compares the bytes with `Mended`. Each count in a counterpart matches its entries, so writing the result should reproduce the input exactly. For the mended `TrailingByte`, that means twelve zero bytes in and twelve out.

The second weakness is the starting state. `IsRefused` passes a fresh `Read` and then requires it to equal an empty record. A reader that returned false at once and never touched its argument would satisfy that, although a caller reusing a variable would keep the previous package's data. Starting from `Sample()` makes the comparison meaningful: the old contents must be gone after the refusal.

`RoundTrip` has the same gap on the successful path. It already starts `Problem` as `stale`, but `Read` starts empty. A reader that appended to the lists it was given would pass today. I start `Read` with the run-only flag, a required package `Old` and a unit `Old`. For the empty record, an appending reader would then end with those two entries still in place and `Same` would return false. I prefer this small record to `Sample()` here, because `Sample()` is also one of the values being read, and old contents equal to the expected ones could hide a field that was never stored.

No refusal check is dropped: all fourteen cases keep their names, and only the bytes of `EmptyUnitName` change. The one expectation that rests on inference is that the reader refuses an empty unit name when nothing else is wrong. `EmptyRequiredName` already demands this for required packages in an otherwise sound record, and the writer throws for empty names, so the reader probably applies one rule to both lists. The header comment should also mention the pairing, so that whoever adds a case supplies both records.

@@ -3,7 +3,7 @@
  * both refuse malformed input. Good records go through WritePackageInfo and ReadPackageInfo and
  * are then compared field by field. Bad records are assembled byte by byte and go to the reader
  * alone. A refused read must give a message, and where the result is compared it must equal an
- * empty record.
+ * empty record. Each record assembled as bad has a mended counterpart that the reader must accept.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,8 @@
 TEST(PackageInfo, RoundTrip) {
     for (const Vcl::TPackageInfo& Info : {Sample(), Vcl::TPackageInfo{}}) {
         const TBytes Bytes = Vcl::WritePackageInfo(Info);
-        Vcl::TPackageInfo Read;
-        // The stale text shows whether a successful read clears Problem.
+        // The old contents and the stale text show whether a successful read replaces both.
+        Vcl::TPackageInfo Read{Vcl::pfRunOnly, {"Old"}, {{0, "Old"}}};
         std::string Problem = "stale";
         ASSERT_TRUE(Vcl::ReadPackageInfo(Bytes.data(), Bytes.size(), Read, Problem)) << Problem;
         EXPECT_TRUE(Same(Read, Info));
@@ -101,12 +101,25 @@
 struct TBadPackage {
     const char* What;
     TBytes Bytes;
+    // The same record without its defect. That the reader accepts it shows that nothing else in
+    // Bytes is wrong.
+    TBytes Mended;
 };
 
 class MalformedPackageInfo : public testing::TestWithParam<TBadPackage> {};
 
+TEST_P(MalformedPackageInfo, IsReadWhenMended) {
+    const TBytes& Mended = GetParam().Mended;
+    Vcl::TPackageInfo Read = Sample();
+    std::string Problem = "stale";
+    ASSERT_TRUE(Vcl::ReadPackageInfo(Mended.data(), Mended.size(), Read, Problem)) << Problem;
+    EXPECT_EQ(Problem, "");
+    EXPECT_EQ(Vcl::WritePackageInfo(Read), Mended);
+}
+
 TEST_P(MalformedPackageInfo, IsRefused) {
-    Vcl::TPackageInfo Read;
+    // Filled beforehand, so that a reader which leaves the old contents in place is noticed.
+    Vcl::TPackageInfo Read = Sample();
     std::string Problem;
     EXPECT_FALSE(Vcl::ReadPackageInfo(GetParam().Bytes.data(), GetParam().Bytes.size(), Read, Problem));
     EXPECT_FALSE(Problem.empty());
@@ -119,20 +132,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedPackageInfo,
     testing::Values(
-        TBadPackage{"RequiresCountTooBig", TPackageBytes().U32(0).U32(2).Name("VCL50").U32(0).Bytes},
-        TBadPackage{"RequiresCountHuge", TPackageBytes().U32(0).U32(0xFFFFFFFF).Name("VCL50").U32(0).Bytes},
-        TBadPackage{"RequiresCountTooSmall", TPackageBytes().U32(0).U32(0).Name("VCL50").U32(0).Bytes},
-        TBadPackage{"UnitCountTooBig", TPackageBytes().U32(0).U32(0).U32(2).U8(0).Name("A").Bytes},
-        TBadPackage{"UnitCountHuge", TPackageBytes().U32(0).U32(0).U32(0x80000000).U8(0).Name("A").Bytes},
-        TBadPackage{"UnitCountTooSmall", TPackageBytes().U32(0).U32(0).U32(1).U8(0).Name("A").U8(0).Name("B").Bytes},
-        TBadPackage{"TrailingByte", TPackageBytes().U32(0).U32(0).U32(0).U8(0).Bytes},
-        TBadPackage{"EmptyRequiredName", TPackageBytes().U32(0).U32(1).Name("").U32(0).Bytes},
-        TBadPackage{"EmptyUnitName", TPackageBytes().U32(0).U32(0).U32(1).U8(0).Name("").U8(0).Bytes},
-        TBadPackage{"NameLongerThanRest", TPackageBytes().U32(0).U32(1).U8(200).Name("VCL50").U32(0).Bytes},
-        TBadPackage{"ControlCharacterInName", TPackageBytes().U32(0).U32(1).Name("VCL\x07").U32(0).Bytes},
-        TBadPackage{"SpaceInName", TPackageBytes().U32(0).U32(0).U32(1).U8(0).Name("My Unit").Bytes},
-        TBadPackage{"EightBitName", TPackageBytes().U32(0).U32(0).U32(1).U8(0).Name("\xCF\xE0\xEA\xE5\xF2").Bytes},
-        TBadPackage{"DeleteCharacterInName", TPackageBytes().U32(0).U32(1).Name("VCL\x7F").U32(0).Bytes}),
+        TBadPackage{"RequiresCountTooBig", TPackageBytes().U32(0).U32(2).Name("VCL50").U32(0).Bytes,
+                    TPackageBytes().U32(0).U32(1).Name("VCL50").U32(0).Bytes},
+        TBadPackage{"RequiresCountHuge", TPackageBytes().U32(0).U32(0xFFFFFFFF).Name("VCL50").U32(0).Bytes,
+                    TPackageBytes().U32(0).U32(1).Name("VCL50").U32(0).Bytes},
+        TBadPackage{"RequiresCountTooSmall", TPackageBytes().U32(0).U32(0).Name("VCL50").U32(0).Bytes,
+                    TPackageBytes().U32(0).U32(1).Name("VCL50").U32(0).Bytes},
+        TBadPackage{"UnitCountTooBig", TPackageBytes().U32(0).U32(0).U32(2).U8(0).Name("A").Bytes,
+                    TPackageBytes().U32(0).U32(0).U32(1).U8(0).Name("A").Bytes},
+        TBadPackage{"UnitCountHuge", TPackageBytes().U32(0).U32(0).U32(0x80000000).U8(0).Name("A").Bytes,
+                    TPackageBytes().U32(0).U32(0).U32(1).U8(0).Name("A").Bytes},
+        TBadPackage{"UnitCountTooSmall", TPackageBytes().U32(0).U32(0).U32(1).U8(0).Name("A").U8(0).Name("B").Bytes,
+                    TPackageBytes().U32(0).U32(0).U32(2).U8(0).Name("A").U8(0).Name("B").Bytes},
+        TBadPackage{"TrailingByte", TPackageBytes().U32(0).U32(0).U32(0).U8(0).Bytes,
+                    TPackageBytes().U32(0).U32(0).U32(0).Bytes},
+        TBadPackage{"EmptyRequiredName", TPackageBytes().U32(0).U32(1).Name("").U32(0).Bytes,
+                    TPackageBytes().U32(0).U32(1).Name("A").U32(0).Bytes},
+        // The second unit leaves six bytes for two units, so that neither a missing nor a surplus
+        // byte can be the reason for the refusal.
+        TBadPackage{"EmptyUnitName", TPackageBytes().U32(0).U32(0).U32(2).U8(0).Name("").U8(0).Name("AB").Bytes,
+                    TPackageBytes().U32(0).U32(0).U32(2).U8(0).Name("A").U8(0).Name("AB").Bytes},
+        TBadPackage{"NameLongerThanRest", TPackageBytes().U32(0).U32(1).U8(200).Name("VCL50").U32(0).Bytes,
+                    TPackageBytes().U32(0).U32(1).Name("VCL50").U32(0).Bytes},
+        TBadPackage{"ControlCharacterInName", TPackageBytes().U32(0).U32(1).Name("VCL\x07").U32(0).Bytes,
+                    TPackageBytes().U32(0).U32(1).Name("VCL").U32(0).Bytes},
+        TBadPackage{"SpaceInName", TPackageBytes().U32(0).U32(0).U32(1).U8(0).Name("My Unit").Bytes,
+                    TPackageBytes().U32(0).U32(0).U32(1).U8(0).Name("MyUnit").Bytes},
+        TBadPackage{"EightBitName", TPackageBytes().U32(0).U32(0).U32(1).U8(0).Name("\xCF\xE0\xEA\xE5\xF2").Bytes,
+                    TPackageBytes().U32(0).U32(0).U32(1).U8(0).Name("Unit1").Bytes},
+        TBadPackage{"DeleteCharacterInName", TPackageBytes().U32(0).U32(1).Name("VCL\x7F").U32(0).Bytes,
+                    TPackageBytes().U32(0).U32(1).Name("VCL").U32(0).Bytes}),
     [](const testing::TestParamInfo<TBadPackage>& Info) { return std::string(Info.param.What); });
 
 TEST(PackageInfo, NullDataIsRefused) {
